A greyscale or RGB PNG can mark one colour as transparent with a tRNS chunk, but ReadImageHeader reports such a picture as having no alpha, because it judges by colour type alone. Report alpha for these pictures when the chunk comes before the image data, so callers do not treat them as opaque. Results for other colour types must not change, and data that stops early must not make the header unreadable.

ReadPng sets header->alpha from the colour type byte alone: types 3, 4 and 6 give true and every other value gives false. That is right for types 4 and 6, which store an alpha channel, and generous for type 3, where a palette may carry transparency. It is wrong for types 0 and 2 when the file has a tRNS chunk, because that chunk names one grey level or one RGB colour that is drawn fully transparent. Code in d3dx8.cpp calls ReadImageHeader, and it probably uses alpha to choose or report a pixel format, so a colour-keyed RGB picture could end up in a format that drops its transparency.

The colour type cannot answer this, so I have to look at the chunks that follow IHDR. Reporting alpha for every type 0 or 2 picture would be simpler, but it would change the answer for ordinary opaque files, which are surely the common case. I therefore walk the chunks only for those two types and leave the other types to the existing comparison. Type 3 stays true with or without tRNS, because narrowing it would be a separate change in what callers get.

The PNG format places tRNS before the first IDAT, so the walk stops with false at IDAT. It also stops at IEND, so bytes after the end of the picture cannot be mistaken for a chunk. For each chunk it needs only the 8 bytes of length and type. This matters because the function reads a header and may be given data that stops inside a chunk. Before stepping on, it compares the length with the bytes left after those 8, so a huge length field ends the walk instead of moving the position far past the data or wrapping it where size_t is 32 bits. When the walk ends early, only alpha is affected: ReadPng still returns true with the kind, width and height it has already filled in.

Take an RGB file whose IHDR has the usual length of 13. The walk starts at offset 8, and the next chunk begins at 8 + 12 + 13 = 33. If a tRNS chunk of length 6 stands there, colorType is 2 and the present expression gives alpha false, while the new one gives true. If IDAT stands at offset 33 instead, both give false. If the same file is cut at 26 bytes, the shortest length that ReadPng accepts, the IHDR length of 13 exceeds the 10 bytes left after its type, so the walk ends and alpha is false, as it is today.

Tests should pin down types 0 and 2 with tRNS before IDAT as true, and the same types without tRNS as false. A tRNS placed after IDAT should give false too. Another case should cut the data in the middle of a chunk ahead of tRNS and check that ReadImageHeader still succeeds with the right size and alpha false. A type 3 picture without tRNS should still report true.

@@ -12,6 +12,31 @@
 uint32_t Big16(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 8) | p[1];
+}
+
+// Whether a tRNS chunk, which names the transparent colour of a grey or RGB
+// picture, stands before the first image data, where the format places it.
+// Only the length and type of each chunk are read, so the data may stop
+// anywhere; what is cut off counts as absent.
+bool PngHasTransparentColor(const uint8_t* data, size_t size)
+{
+    size_t p = 8;
+    while (p + 8 <= size) {
+        const size_t length = Big32(data + p);
+        const uint8_t* type = data + p + 4;
+        const auto is = [type](const char* name) {
+            return type[0] == name[0] && type[1] == name[1] && type[2] == name[2] && type[3] == name[3];
+        };
+        if (is("tRNS"))
+            return true;
+        if (is("IDAT") || is("IEND"))
+            return false;
+        if (length > size - p - 8)
+            return false;
+        // Length, type, data, checksum.
+        p += 12 + length;
+    }
+    return false;
 }
 
 bool ReadPng(const uint8_t* data, size_t size, ImageHeader* header)
@@ -30,7 +55,10 @@
     header->width = Big32(ihdr + 8);
     header->height = Big32(ihdr + 12);
     const uint8_t colorType = ihdr[17];
-    header->alpha = colorType == 3 || colorType == 4 || colorType == 6;
+    // Grey and RGB have no alpha of their own, but may name a transparent colour.
+    const bool opaqueType = colorType == 0 || colorType == 2;
+    header->alpha = colorType == 3 || colorType == 4 || colorType == 6
+        || (opaqueType && PngHasTransparentColor(data, size));
     return true;
 }
 
